Every call to LayOutLine pays for the size of the line store. A text that is kept is found by walking the slots' hashes in order. A text that is not kept walks all of the hashes, and then the slots themselves to pick the least recently used one, so a counter whose text changes each frame costs the most. Finding a kept line and picking the slot for a new one should no longer take a pass over the whole store. The layouts returned, the least-recently-used replacement and the effect of forgetting lines should stay as they are.

The store is a fixed array of KeptLine slots, with a separate array of hashes beside it. LayOutLine hashes the request and walks store.hashes from slot 0 until an entry matches. It then checks the font, the edge choice, the atlas generation and the text. When nothing matches, SlotFor makes a second pass, this time over the KeptLine objects, looking for a slot that is not live or else the smallest lastUse.

The second pass is the more awkward one. The hashes were put in a short array so that a search would not have to read the slots, yet SlotFor reads live and lastUse from slot after slot. Each KeptLine also carries a string and a LaidOutLine with several vectors, so consecutive lastUse values lie far apart in memory. The play screen redraws labels and counters every frame, and each new counter value goes through both passes.

Two questions need a direct answer: which live line has this hash, and which slot was used longest ago. A hash index answers the first, and a linked order of use answers the second. Both can live inside the existing slots as pointers, so neither allocates anything. That matters because the store promises that nothing more is allocated once its slots have grown.

A cheaper fix would be to keep the linear search and store only the lastUse values in a compact array. That makes the second pass read less, but it is still a pass, and a miss still compares every hash first. An std::unordered_map would give direct lookup, but it normally allocates a node per insertion, which is the cost this store exists to avoid. Bucket heads in an array, chained through nextInBucket, avoid that.

For the order of use I choose a ring over a list with two loose ends. The newest slot's newer pointer leads to the oldest slot, so one pointer, store.newest, gives both ends. The newest and the oldest position are the same gap in the ring, and they differ only in whether store.newest moves onto the inserted slot. MoveToEnd can therefore serve both a line that was just used and a line that was just forgotten. The one special case is a slot that already is the newest: it stays put when it is used, and store.newest steps to its older neighbour when it is dropped.

Take a full store of 64 live lines, the count the header sets, and a counter in font 0 that goes from "99" to "100". Today the search compares the new hash with all 64 entries, and SlotFor then visits all 64 slots to find the smallest lastUse. With the index, LayOutLine looks through one bucket, finds no match and takes store.newest->newer. That is the same slot SlotFor would pick, because every use moves its slot to the newest end, just as every use now assigns the next useCount.

A hit shows the other half. For a label kept in slot 40, the present loop reads the hashes of slots 0 to 40, which is 41 comparisons, before it reaches the text check. With the index it reads the label's bucket, which usually holds that one line. There are 128 buckets for 64 slots, so a chain of two or more should be uncommon. A long chain would cost time but could not return a wrong line, because the loop still compares the hash, font, edge choice, generation and text.

The bucket comes from the top seven bits of the hash, not the lowest ones. LineHash is probably a multiply-and-shift mix, and in such a hash a difference in the last bytes of a text reaches the high bits more reliably than the low ones. Counters that differ only in their final digit are exactly the texts that should spread over different buckets.

Slots that are not live need the most care. SlotFor returns the first such slot it meets in preference to any live one, and that preference has to survive. DropLine moves a forgotten slot to the oldest end, and new lines are always taken from that end, so dead slots are still used up before a live line is replaced. After several lines are forgotten, the particular dead slot chosen can differ from today's, since the most recently dropped one goes first. That changes which storage is reused, but not what a caller receives. A line that overflowed the atlas stays dead and is never moved to the newest end, so it is laid out afresh each time as before.

The order of steps on a miss matters too. The old line has to leave its bucket while slot.hash still holds its own hash, because DropLine uses that value to find the chain. I therefore drop it before the layout, and set live and link the slot only after the hash and the text are stored. Laying out can restart the atlas, and the glyph code calls ForgetAllLaidOutLines, possibly at such a moment. If that happens during LayOut, the slot being filled is already dead and out of the index, so it is skipped and then linked normally.

Lines from an earlier atlas generation stay in the index until they are replaced or forgotten, and the comparison passes over them as it does now. Such a line can share a chain with a fresh layout of the same text, which is harmless. ForgetLaidOutLines and ForgetAllLaidOutLines can no longer just clear live, because the index would then still hold the slot, so both go through DropLine. Their loops walk the array and not the ring, so moving a slot during the loop is safe.

Tests should pin down the behaviour and not the structure. One should fill the store, use the first line again, add one more text and check that the second line is the one that gets laid out afresh. Another should forget one font among several and check that the lines of the other fonts are still reused. A third should forget the newest line, lay out new texts and look lines up afterwards, since that exercises the special case in MoveToEnd.

@@ -13,19 +13,36 @@
   int fontKey = 0;
   bool withEdges = false;
   uint32_t atlasGeneration = 0;
-  uint64_t lastUse = 0;
+  uint64_t hash = 0;
+  // The next live line in the same bucket of the index, null at its end.
+  KeptLine* nextInBucket = nullptr;
+  // The neighbours in the order of use (a ring, see LineStore).
+  KeptLine* newer = nullptr;
+  KeptLine* older = nullptr;
   std::string text;
   LaidOutLine line;
 };
 
-// A fixed set of slots, searched in full (it is small): the least recently
-// used slot takes a new line, and keeps the storage of the line it held, so
-// once every slot has grown to its texts nothing more is allocated.
+// How many top bits of a line's hash choose its bucket.
+constexpr int kBucketBits = 7;
+
+// A fixed set of slots. The live ones are found through a hash index. All of
+// them stand in a ring in the order of use, those not live at the oldest end;
+// the newest slot's `newer` is the oldest slot. The oldest slot takes a new
+// line, and keeps the storage of the line it held, so once every slot has
+// grown to its texts nothing more is allocated.
 struct LineStore {
-  // The hashes apart from the lines, so that a search reads one short array.
-  std::array<uint64_t, kLaidOutLinesKept> hashes{};
+  LineStore() {
+    for (size_t n = 0; n < lines.size(); ++n) {
+      KeptLine& next = lines[(n + 1) % lines.size()];
+      lines[n].older = &next;
+      next.newer = &lines[n];
+    }
+  }
+
   std::array<KeptLine, kLaidOutLinesKept> lines;
-  uint64_t useCount = 0;
+  std::array<KeptLine*, size_t{1} << kBucketBits> buckets{};
+  KeptLine* newest = lines.data();
   // Lines too long to keep, and the decoded characters of the line being
   // laid out.
   LaidOutLine unkept;
@@ -59,13 +76,31 @@
   return h;
 }
 
-KeptLine& SlotFor(LineStore& store) {
-  KeptLine* oldest = &store.lines[0];
-  for (KeptLine& k : store.lines) {
-    if (!k.live) return k;
-    if (k.lastUse < oldest->lastUse) oldest = &k;
+KeptLine*& BucketFor(LineStore& store, uint64_t hash) { return store.buckets[hash >> (64 - kBucketBits)]; }
+
+// Makes a slot the newest or the oldest in the order of use.
+void MoveToEnd(LineStore& store, KeptLine& k, bool asNewest) {
+  if (&k != store.newest) {
+    k.newer->older = k.older;
+    k.older->newer = k.newer;
+    k.older = store.newest;
+    k.newer = store.newest->newer;
+    k.older->newer = &k;
+    k.newer->older = &k;
+    if (asNewest) store.newest = &k;
+  } else if (!asNewest) {
+    store.newest = k.older;
   }
-  return *oldest;
+}
+
+// Takes a live line out of the index; its slot is the next one to be filled.
+void DropLine(LineStore& store, KeptLine& k) {
+  if (!k.live) return;
+  KeptLine** link = &BucketFor(store, k.hash);
+  while (*link != &k) link = &(*link)->nextInBucket;
+  *link = k.nextInBucket;
+  k.live = false;
+  MoveToEnd(store, k, false);
 }
 
 void LayOut(GlyphFace& face, bool withEdges, std::string_view cp932, LaidOutLine* line, bool* complete) {
@@ -88,36 +123,40 @@
     return store.unkept;
   }
   const uint64_t hash = LineHash(fontKey, withEdges, cp932);
-  for (size_t n = 0; n < store.lines.size(); ++n) {
-    if (store.hashes[n] != hash) continue;
-    KeptLine& k = store.lines[n];
-    if (k.live && k.fontKey == fontKey && k.withEdges == withEdges && k.atlasGeneration == generation &&
-        k.text == cp932) {
-      k.lastUse = ++store.useCount;
-      return k.line;
+  KeptLine*& bucket = BucketFor(store, hash);
+  for (KeptLine* k = bucket; k != nullptr; k = k->nextInBucket) {
+    if (k->hash == hash && k->fontKey == fontKey && k->withEdges == withEdges && k->atlasGeneration == generation &&
+        k->text == cp932) {
+      MoveToEnd(store, *k, true);
+      return k->line;
     }
   }
-  KeptLine& slot = SlotFor(store);
-  store.hashes[static_cast<size_t>(&slot - store.lines.data())] = hash;
+  KeptLine& slot = *store.newest->newer;
+  DropLine(store, slot);
   bool complete = false;
   LayOut(face, withEdges, cp932, &slot.line, &complete);
+  slot.fontKey = fontKey;
+  slot.withEdges = withEdges;
+  slot.atlasGeneration = GlyphAtlasGeneration();
+  slot.hash = hash;
+  slot.text.assign(cp932.data(), cp932.size());
   // Only a whole line laid out in the atlas as it now stands can be reused;
   // a line that overflowed the atlas is laid out afresh each time.
   slot.live = complete && slot.line.surface != 0;
-  slot.fontKey = fontKey;
-  slot.withEdges = withEdges;
-  slot.atlasGeneration = GlyphAtlasGeneration();
-  slot.lastUse = ++store.useCount;
-  slot.text.assign(cp932.data(), cp932.size());
+  if (slot.live) {
+    slot.nextInBucket = bucket;
+    bucket = &slot;
+    MoveToEnd(store, slot, true);
+  }
   return slot.line;
 }
 
 void ForgetLaidOutLines(int fontKey) {
   for (KeptLine& k : Store().lines) {
-    if (k.fontKey == fontKey) k.live = false;
+    if (k.fontKey == fontKey) DropLine(Store(), k);
   }
 }
 
 void ForgetAllLaidOutLines() {
-  for (KeptLine& k : Store().lines) k.live = false;
+  for (KeptLine& k : Store().lines) DropLine(Store(), k);
 }
